ItemStream::next() does more copying than reading comma items needs. It copies the bytes of each item into a separate QByteArray just to decode them. If the caller still shares the QByteArray it passed in, the first byte that next() looks at duplicates the whole content. The rules for where an item stops are also spelled out in three separate loops. Make next() read the bytes in place, without either copy, and state the stopping rule once. These files hold many short items, so the waste recurs constantly. Items, line numbers, empty items and cancelling must stay exactly as they are.

next() only looks at m_bytes, but it does so in an expensive way. It is a non-const member function, so every m_bytes[m_pos] in it picks the non-const QByteArray::operator[]. That operator returns a char& and has to make sure that the data is not shared before it hands the reference out. So the blank-skipping loop, the quotation mark test, the scanning loops and the comma test all pay for a sharing check on each byte, although nothing is ever written through the reference.

With a QByteArray that nobody else holds, that check is merely wasted work. With a shared one it is worse. The constructor takes a QByteArray, and QByteArray is implicitly shared, so a caller that keeps its own copy still shares the block with the stream. The first non-const access then detaches, which duplicates the entire content for a function that only reads. fromFile() probably never meets this case, because the bytes it reads have no second owner, but a stream built from bytes in memory can.

The second cost comes once per item. Both branches run item = m_bytes.mid(start, m_pos - start), which for an ordinary item in the middle of a file allocates a new QByteArray and copies a few bytes into it. The item is only an intermediate value on the way to decoding, and text::fromCp932 takes a QByteArrayView, so the decoder has no need of an owning array. The readers for the code tables and the maker's records both go through ItemStream::fromFile, so each of their items probably takes this path.

The smallest fix would be to replace each m_bytes[...] with m_bytes.at(...) and leave the rest. That cures the sharing check but keeps the allocation per item, and it keeps three while loops that differ only in the character they stop at. I prefer to take one QByteArrayView over m_bytes at the top of next() and do the reading through it. A view has only a reading operator[], so the mistake cannot come back by accident in code that uses the view, and a slice of the view replaces mid() without an allocation.

The three loops share one rule: go on until a given character, a line end or the end of the bytes. I put that rule into a file-local function, itemStop, which takes the view, a start position and the stop character. An unquoted item stops at a comma, a quoted one at a quotation mark, and the remainder after a quoted item stops at a comma again. The tests for a blank and for a line end become small local functions too, and atLineEnd() uses the same line end test. All of them can live in an unnamed namespace, so the class declaration does not change.

The explicit step over the closing mark goes away. After a quoted item, m_pos stands on the second mark, on a line end or at the end of the bytes. Searching for a comma from there walks over the mark by itself, because the mark is neither a comma nor a line end. In the other two situations the search stops at once and m_pos does not move, which is what the present code does as well.

Take the bytes "A,B"x,5 including the marks, eight bytes in all. Today start becomes 1, the loop stops at the second mark at position 4, mid(1, 3) copies A,B, and the position then moves past the mark and the x to the comma at 6. With the new lines start is also 1, itemStop returns 4, the slice covers the same three bytes without copying them, and the second search returns 6. The comma is then consumed and the next item starts at position 7 with the 5.

An absent closing mark is the other case worth following. For a quotation mark, then AB, CR, LF and 7, both versions stop at the CR at position 3 and give AB. The present skipLineEnd() moves one byte for the pair and one more for the line end, which leaves the position at 5. The new version asks whether the rest starts with CR LF and adds 2, which is 5 again, and m_line goes up by one either way. A lone CR or LF adds 1 in both versions.

skipLineEnd() has to change along with next(), and not only for speed. It also uses the non-const operator, and next() calls it while it holds the view. A detach at that point would move m_bytes to a new block while the view still points into the old one. Reading through a view there too means that m_bytes is not written to or detached while next() is working, so the slice stays valid until it has been decoded.

One boundary needs care: a quotation mark as the very last byte. Then start equals the size, itemStop returns the size immediately, and sliced(start, 0) is within its preconditions because a position equal to the size is allowed. The result is an empty item, as it is today.

In record() the item is appended with items << *item, which makes the list share a QString that is destroyed straight afterwards. Moving it in avoids that extra reference count traffic. This is a small gain, but it belongs to the same path and leaves the contents of the record alone.

The pacing step stays first in next(), before the position moves, so cancelling behaves as before. The existing record tests should pass unchanged. A useful addition would build a stream from a QByteArray that the test keeps, read it through, and compare the items and line() for the two inputs above, a lone quotation mark at the end and a comma before a line end. The missing copies do not show in any result, so the test pins the behaviour and the view makes the saving evident from the code.

@@ -7,9 +7,28 @@
 
 #include "platform/text/text.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 namespace ta::import {
+
+namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The first position from `pos` on that holds `stop` or a line end; the size when there is none.
+qsizetype itemStop(QByteArrayView bytes, qsizetype pos, char stop) {
+    while (pos < bytes.size() && bytes[pos] != stop && !isLineEnd(bytes[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 ItemStream::ItemStream(QByteArray bytes) : m_bytes(std::move(bytes)) {
     // Old editors close a file with the end-of-file mark; nothing after it counts.
@@ -26,23 +45,27 @@
 }
 
 bool ItemStream::atLineEnd() const {
-    return m_pos < m_bytes.size() && (m_bytes[m_pos] == '\r' || m_bytes[m_pos] == '\n');
+    return m_pos < m_bytes.size() && isLineEnd(m_bytes[m_pos]);
 }
 
 void ItemStream::skipLineEnd() {
     // CR LF counts as one line end, a lone CR or LF too. Callers make sure that m_pos is inside
     // the bytes.
-    if (m_bytes[m_pos] == '\r' && m_pos + 1 < m_bytes.size() && m_bytes[m_pos + 1] == '\n') ++m_pos;
-    ++m_pos;
+    const QByteArrayView rest = QByteArrayView(m_bytes).sliced(m_pos);
+    m_pos += rest.startsWith("\r\n") ? 2 : 1;
     ++m_line;
 }
 
 std::optional<QString> ItemStream::next() {
     // Stepping before the position moves means that a ReadCancelled thrown here loses no item.
     m_pacer.step();
-    const qsizetype size = m_bytes.size();
+    // Read through a view: the operator[] of m_bytes itself is the writing one here, which checks
+    // for sharing at every byte and copies them all when the caller still holds them. Nothing
+    // below may change m_bytes, since the item is a part of this view until it is decoded.
+    const QByteArrayView bytes(m_bytes);
+    const qsizetype size = bytes.size();
     for (;;) {
-        while (m_pos < size && (m_bytes[m_pos] == ' ' || m_bytes[m_pos] == '\t')) ++m_pos;
+        while (m_pos < size && isBlank(bytes[m_pos])) ++m_pos;
         if (m_pos >= size || atLineEnd()) {
             // A comma was read and nothing follows it on its line: "1,2,\n3" gives 1, 2, an empty
             // item and 3. Clearing the flag keeps the end of the file from giving empty items for
@@ -60,25 +83,20 @@
         break;
     }
     m_itemLine = m_line;
-    QByteArray item;
-    if (m_bytes[m_pos] == '"') {
-        // A comma inside the marks belongs to the item: "A,B"x,5 gives A,B and then 5. A line end
-        // closes the item even when the second mark is absent.
-        const qsizetype start = ++m_pos;
-        while (m_pos < size && m_bytes[m_pos] != '"' && !atLineEnd()) ++m_pos;
-        item = m_bytes.mid(start, m_pos - start);
-        if (m_pos < size && m_bytes[m_pos] == '"') ++m_pos;
-        while (m_pos < size && m_bytes[m_pos] != ',' && !atLineEnd()) ++m_pos;
-    } else {
-        const qsizetype start = m_pos;
-        while (m_pos < size && m_bytes[m_pos] != ',' && !atLineEnd()) ++m_pos;
-        item = m_bytes.mid(start, m_pos - start);
-    }
+    // A comma inside the marks belongs to the item: "A,B"x,5 gives A,B and then 5. A line end
+    // closes the item even when the second mark is absent.
+    const bool quoted = bytes[m_pos] == '"';
+    const qsizetype start = quoted ? m_pos + 1 : m_pos;
+    m_pos = itemStop(bytes, start, quoted ? '"' : ',');
+    const QByteArrayView item = bytes.sliced(start, m_pos - start);
+    // The second mark and whatever follows it up to the comma are dropped. Where a line end closed
+    // the item, the search stops at once and the position stays.
+    if (quoted) m_pos = itemStop(bytes, m_pos, ',');
     // CP932 trail bytes are never a comma, a quotation mark or a line end, so the bytes split
     // safely before they are decoded.
     m_afterComma = false;
     if (m_pos < size) {
-        if (m_bytes[m_pos] == ',') {
+        if (bytes[m_pos] == ',') {
             ++m_pos;
             m_afterComma = true;
         } else {
@@ -95,7 +113,7 @@
     while (items.size() < n) {
         std::optional<QString> item = next();
         if (!item) break;
-        items << *item;
+        items << std::move(*item);
     }
     if (items.isEmpty() && n > 0) return std::nullopt;
     return items;
